The tests' shared listing hook can report or react to each visible entry, but it cannot make the listing itself break partway through a folder. So it cannot set up a scan that has already collected photos when reading the directory fails. Pin that case down: the photos found so far stay, the scan ends, and the failure counts once, because users should not lose a partial listing.

ListingHook::readdir always asks the real file system for the next entry and returns whatever it gets. Its one extension point, onEntry, runs only when there is an entry whose name does not start with a dot. A test can therefore delete a file or request a stop at that moment, but it has no way to make readdir itself fail. With five photos in a folder, a scan through ListingHook is handed all five and then the normal end of the directory.

The missing case is a directory that yields some entries and then returns an I/O error. FolderIndexer promises that a failure of the listing counts once in skippedCount and ends the listing, while a snapshot holds every photo found so far. A failure on the very first read cannot check the second half of that promise, because there is nothing to lose yet. The neighbouring listing-failure test probably covers only that simpler situation, so a scan that dropped the photos of the interrupted batch could go unnoticed.

I put the failure into ListingHook as a countdown, entriesBeforeFailure, instead of writing another one-off wrapper inside the test. The hook already separates visible entries from dot names, and the countdown needs exactly that distinction: "." and ".." may arrive at any position, so counting them would make the failure point depend on the listing order. Throwing from onEntry would not be equivalent, since the real failure is a null pointer with errno set. The default of -1 never reaches the failure branch and is never decremented, so hooks that leave it alone still forward every read and call onEntry under the same conditions. At zero, the check comes before the real readdir and does not change the counter, so a repeated read fails again with EIO.

The new test uses five photos, a batch size of 2 and a countdown of 3. The first call takes two entries and is not finished, with skippedCount at 0. The second call takes the third entry, then meets EIO in the middle of its batch. It should still return an ok Result with finished true, three photos and skippedCount 1. Without the countdown, the same second call would take a fourth entry and fill its batch without finishing.

The order in which a directory hands out names is not fixed, so I cannot say in advance which three files survive. The test therefore records the names through onEntry and compares them, as a set, with the names in the snapshot. A third call must return a snapshot equal to the second. That catches an indexer that reads the broken directory again, because the repeated EIO would probably raise skippedCount to 2. The indexer itself needs no change, as its documented contract already describes this outcome.

@@ -73,15 +73,25 @@
     // A test can use that gap to delete the file or to request a stop.
     struct dirent* readdir(DIR* directory) override
     {
+        if (entriesBeforeFailure == 0) {
+            errno = EIO;
+            return nullptr;
+        }
         struct dirent* entry = FileSystemWrapper::readdir(directory);
-        // Names starting with a dot are passed over, so "." and ".." do not disturb a hook that
-        // counts entries. An unset onEntry must be tested for, since calling an empty
-        // std::function throws.
-        if (entry && entry->d_name[0] != '.' && onEntry)
-            onEntry(entry->d_name);
+        // Names starting with a dot are passed over, so "." and ".." do not disturb the countdown
+        // or a hook that counts entries. An unset onEntry must be tested for, since calling an
+        // empty std::function throws.
+        if (entry && entry->d_name[0] != '.') {
+            if (entriesBeforeFailure > 0)
+                --entriesBeforeFailure;
+            if (onEntry)
+                onEntry(entry->d_name);
+        }
         return entry;
     }
     std::function<void(const char*)> onEntry;
+    // How many more visible entries are handed out before every read fails; negative means no failure.
+    int entriesBeforeFailure = -1;
 };
 
 } // namespace
@@ -394,6 +404,37 @@
     EXPECT_EQ(snapshot->skippedCount, 1);
 }
 
+TEST(FolderIndexer, ListingFailureMidBatchKeepsThePhotosFoundBefore)
+{
+    TempFolder folder;
+    for (const char* name : {"a.nef", "b.nef", "c.nef", "d.nef", "e.nef"})
+        writeFile(folder / name, "x");
+    ListingHook fs;
+    fs.entriesBeforeFailure = 3;
+    // The listing's order is not known, so the hook records which three names it gave out.
+    std::set<std::string> listed;
+    fs.onEntry = [&](const char* name) { listed.insert(name); };
+    FolderIndexer indexer(folder.path(), 2, fs);
+    Result<ScanSnapshot> first = next(indexer);
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(first->finished);
+    EXPECT_EQ(first->skippedCount, 0);
+
+    // The second batch takes the third entry and then meets the failure.
+    Result<ScanSnapshot> second = next(indexer);
+    ASSERT_TRUE(second.ok());
+    EXPECT_TRUE(second->finished);
+    EXPECT_EQ(second->photos.size(), 3);
+    const std::vector<std::string> found = names(*second);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), listed);
+    EXPECT_EQ(second->skippedCount, 1);
+
+    // The broken listing is not read again, so the failure is not counted twice.
+    Result<ScanSnapshot> third = next(indexer);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(*third, *second);
+}
+
 TEST(FolderIndexer, CancelBetweenCallsFailsEveryLaterCall)
 {
     TempFolder folder;
